When a download resumes, a 206 reply is joined to the bytes held as long as its status and Content-Range fit, even if its own ETag or Last-Modified shows that it comes from a different body. A server or cache that ignores If-Range can therefore splice two versions of the same size. Such a reply should be refused, with a log line giving both the reply's value and the held one. A 206 that lacks the kind of validator held must still continue, and a weak ETag with the same quoted text must not count as a difference.

TakeRangeReply decides whether the body now arriving continues the bytes already held. Today it hands the header block to JudgeRangeHead and switches on the answer. On kRest it logs that the rest continues, sets *validator to range.validator, sets *from to the asked offset and returns true. At no point does it compare what the reply says about its own body with the validator the held bytes came with.

The information is already at hand. JudgeRangeHead fills *validator with the reply's own validator before it returns its answer, and the kRest case then overwrites that value with range.validator. So when the two differ, the evidence that the body has changed is dropped at the very point where it matters.

The whole scheme depends on If-Range. The request carries the held validator, and a server that honours it sends a 200 with the whole body once the body has changed. A server or intermediate cache that handles Range but ignores If-Range answers 206 instead. If the new version has the same size, its Content-Range is exactly the one expected, and the caller ends up with the start of one version followed by the end of another.

Take a download of 5000 bytes with 1000 held under the validator "v1", quotes included. The reply is a 206 with Content-Range bytes 1000-4999/5000 and the ETag "v2". Under the present lines the answer is kRest, *validator becomes "v1", *from becomes 1000 and the function returns true. Under the new lines the answer from JudgeRangeReply is still kRest, but NamesAnotherBody finds that "v2" is not "v1". The function logs both values and returns false, with *from still 0.

I don't want to settle this by simply comparing *validator with range.validator. ReplyValidator falls back to Last-Modified when the ETag is missing or weak, so a body first fetched with a strong ETag could be continued by a reply whose chosen validator is a date. Those two strings always differ, yet that says nothing about the body. A plain comparison would refuse good continuations and throw away the bytes held.

So I compare like with like. If the held validator is a quoted tag, only the reply's ETag is consulted. Otherwise the held text is taken as a Last-Modified value, and only the reply's Last-Modified is consulted. When the header of that kind is absent, the reply offers no contradiction and the continuation is accepted as it is today. An empty held validator also gives nothing to compare, so it leads to no refusal.

Weak tags need some care. A weak ETag cannot guard a range, so it must never be returned as the reply's validator, and that rule stays. It can still serve as a contradiction, though. With "v1" held, a reply carrying W/"v1" has the same text between the quotes and should continue, because some servers or proxies may weaken a tag in passing. A reply carrying W/"v2" names something else and should be refused. Dropping the W/ before the comparison gives both results. An ETag that isn't quoted at all is malformed, so I treat it as saying nothing.

Dates are compared as text rather than parsed. The held value is the string an earlier reply sent, and the same string went out in If-Range, so a server that still has the same body will normally repeat it exactly. If a server wrote the same instant in another format, the reply would be refused, which costs the saved bytes but cannot corrupt the result. Adding a date parser to avoid that rare case doesn't seem worthwhile here.

This comparison needs the ETag and the Last-Modified separately and as they were sent, whereas ReplyValidator returns only the winner of the two. The refusal path also looks up Content-Range and calls StatusCode a second time just to write its log line. Rather than add still more lookups to TakeRangeReply, I gather the status and the three headers into a small ReplyHead through ReadReplyHead. ValidatorOf then picks the validator from it by the same rule as before: a quoted, usable ETag first, then a usable Last-Modified, and otherwise an empty string.

ReplyValidator and JudgeRangeHead keep their signatures and results and become short functions over the same struct. A missing header leaves its text empty. That matches how the present JudgeRangeHead treats Content-Range, and an empty text is not a usable validator because the declared minimum is one byte. JudgeRangeHead doesn't receive the held validator, so it cannot make the new check. It still answers kRest for a 206 from another body, and a comment there should say so, in case someone later takes its answer as the final word.

The check therefore belongs in the kRest case of TakeRangeReply, which already has both the reply and the RangeState. Putting it in JudgeRangeReply would mean changing a declared function that takes only a status, a Content-Range text and two numbers. The declared contract of TakeRangeReply also fits: it returns false, with a log entry, when the reply cannot continue the bytes held.

The existing refusal message prints the status and Content-Range. In this new case it would show a 206 and a perfectly good range, which would puzzle anyone reading the log. So the new case gets its own message naming the reply's ETag or Last-Modified and the held validator, at the same level 3. The old message keeps its wording and values for the refusals that already exist, and only the source of those values changes.

The Windows engine already tests for a false result from a TakeRangeReply of its own, which probably wraps this function, so no caller should need new code. It still has to be checked that a refusal makes the next attempt ask for the whole body rather than the same range again, since a server that ignores If-Range would keep sending the same 206. As with the present refusals, *validator holds the reply's own validator on return, and *from is 0.

A test should pin down the accepted cases as firmly as the refused ones. With "v1" held and a fitting Content-Range, replies tagged "v2" and W/"v2" must return false and leave *from at 0. Replies tagged "v1" or W/"v1", or carrying only a Last-Modified, must return true with *from at the asked offset and *validator equal to "v1". With a date held, a different Last-Modified must be refused, while an equal one or a missing one must continue. A 200 to the same request must still be taken whole whatever its ETag, because the comparison runs only in the kRest case.

@@ -1,9 +1,10 @@
 /*
  * Reads a raw reply header block for its status, named headers, validator and Content-Range, and
  * judges whether a reply to a range request continues the bytes held. FindHeader and StatusCode
- * read only within the given length. The judging functions chain: TakeRangeReply calls
- * JudgeRangeHead, which gathers the validator and Content-Range and passes them with the status to
- * JudgeRangeReply.
+ * read only within the given length. JudgeRangeHead and TakeRangeReply gather what they judge by
+ * through ReadReplyHead and pass the status and Content-Range to JudgeRangeReply. TakeRangeReply
+ * knows the bytes held as well, so it also refuses a continuation whose ETag or Last-Modified
+ * names another body than theirs.
  */
 #include "net/range_reply.h"
 
@@ -25,6 +26,16 @@
   for (size_t i = 0; i < a_length; ++i)
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
+}
+
+// Whether the text is an entity tag in its quotes, without a weak mark before them.
+bool IsQuotedTag(const std::string& text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// An ETag value without the W/ that marks a weak one; any other text as it is.
+std::string WithoutWeakMark(const std::string& etag) {
+  return etag.compare(0, 2, "W/") == 0 ? etag.substr(2) : etag;
 }
 
 // Reads decimal digits at text[*i]; false without any, or beyond 2^62.
@@ -39,6 +50,51 @@
   }
   *value = number;
   return *i > start;
+}
+
+// What a reply is judged by. A header the reply lacks leaves its text empty.
+struct ReplyHead {
+  int status = 0;
+  std::string etag;  // as sent, strong or weak
+  std::string last_modified;
+  std::string content_range;
+};
+
+ReplyHead ReadReplyHead(const char* head, size_t length) {
+  ReplyHead reply;
+  reply.status = StatusCode(head, length);
+  FindHeader(head, length, "ETag", &reply.etag);
+  FindHeader(head, length, "Last-Modified", &reply.last_modified);
+  FindHeader(head, length, "Content-Range", &reply.content_range);
+  return reply;
+}
+
+// The validator that bytes of this reply can be resumed with; empty without a usable one.
+std::string ValidatorOf(const ReplyHead& reply) {
+  // A weak ETag starts with W/, so the quote check rejects it and Last-Modified is tried instead.
+  if (IsQuotedTag(reply.etag) && IsUsableValidator(reply.etag)) return reply.etag;
+  if (IsUsableValidator(reply.last_modified)) return reply.last_modified;
+  return std::string();
+}
+
+// Whether the reply says that its bytes are of another body than the one that came with the
+// validator `held`; *named then gets the value that differs. Like is compared with like only: a
+// held ETag with the reply's ETag, a held Last-Modified with the reply's Last-Modified. A reply
+// without that header contradicts nothing.
+bool NamesAnotherBody(const ReplyHead& reply, const std::string& held, std::string* named) {
+  if (held.empty()) return false;
+  if (IsQuotedTag(held)) {
+    // A weak tag cannot guard a range, but with another text in its quotes it still tells that the
+    // body changed. A tag without quotes is malformed and tells nothing.
+    std::string tag = WithoutWeakMark(reply.etag);
+    if (!IsQuotedTag(tag) || tag == held) return false;
+    *named = reply.etag;
+    return true;
+  }
+  // Dates are compared as text: a server that still has the same body repeats what it sent.
+  if (reply.last_modified.empty() || reply.last_modified == held) return false;
+  *named = reply.last_modified;
+  return true;
 }
 
 }  // namespace
@@ -106,14 +162,7 @@
 }
 
 std::string ReplyValidator(const char* head, size_t length) {
-  std::string value;
-  // A weak ETag starts with W/, so the quote check rejects it and Last-Modified is tried instead;
-  // the second lookup reassigns value.
-  if (FindHeader(head, length, "ETag", &value) && value.size() >= 2 && value.front() == '"' &&
-      value.back() == '"' && IsUsableValidator(value))
-    return value;
-  if (FindHeader(head, length, "Last-Modified", &value) && IsUsableValidator(value)) return value;
-  return std::string();
+  return ValidatorOf(ReadReplyHead(head, length));
 }
 
 bool ParseContentRange(const std::string& text, ContentRange* range) {
@@ -149,25 +198,37 @@
 }
 
 RangeAnswer JudgeRangeHead(const char* head, size_t length, int from, int size, std::string* validator) {
-  *validator = ReplyValidator(head, length);
-  std::string content_range;
+  const ReplyHead reply = ReadReplyHead(head, length);
   // The reply's validator is written even when the reply is then refused. A missing Content-Range
   // leaves the text empty, which fails to parse.
-  FindHeader(head, length, "Content-Range", &content_range);
-  return JudgeRangeReply(StatusCode(head, length), content_range, from, size);
+  *validator = ValidatorOf(reply);
+  // The validator of the bytes held is not known here, so a fitting 206 of another body still
+  // answers kRest; TakeRangeReply tells the two apart.
+  return JudgeRangeReply(reply.status, reply.content_range, from, size);
 }
 
 bool TakeRangeReply(const char* head, size_t length, const RangeState& range, int size, const char* operation,
                     int* from, std::string* validator) {
   *from = 0;
   int asked = range.asked_from;
-  switch (JudgeRangeHead(head, length, asked, size, validator)) {
+  const ReplyHead reply = ReadReplyHead(head, length);
+  // As in JudgeRangeHead, the reply's validator is written even when the reply is then refused.
+  *validator = ValidatorOf(reply);
+  std::string named;
+  switch (JudgeRangeReply(reply.status, reply.content_range, asked, size)) {
     case RangeAnswer::kWhole:
       // A plain 200 to a range request restarts the body, so the reply's own validator, already in
       // *validator, is kept and *from stays 0.
       if (asked > 0) KS_LOG(0, operation, "the whole body instead of the rest from byte %d: it is taken whole", asked);
       return true;
     case RangeAnswer::kRest:
+      // A server that ignores If-Range sends the rest of a changed body as a 206. With an unchanged
+      // size its Content-Range fits, and only its ETag or Last-Modified gives it away.
+      if (NamesAnotherBody(reply, range.validator, &named)) {
+        KS_LOG(3, operation, "reply to the request for the rest from byte %d refused: it is of %s, the bytes held are of %s",
+               asked, named.c_str(), range.validator.c_str());
+        return false;
+      }
       // A continuation keeps the held bytes' validator rather than the reply's, since the bytes
       // held came with it.
       KS_LOG(0, operation, "the rest from byte %d continues the %d bytes held", asked, asked);
@@ -177,11 +238,8 @@
     case RangeAnswer::kRefused:
       break;
   }
-  std::string content_range;
-  // Content-Range is looked up again only for the log line.
-  FindHeader(head, length, "Content-Range", &content_range);
   KS_LOG(3, operation, "reply to the request for the rest from byte %d refused: status %d, Content-Range: %s", asked,
-         StatusCode(head, length), content_range.c_str());
+         reply.status, reply.content_range.c_str());
   return false;
 }
 
